A curve segment that is exactly vertical or horizontal does not stay exactly on its line when it is evaluated. `CurvePoint` protects a segment only when its four control points coincide in both coordinates. If they share only x, or only y, the shared coordinate still picks up rounding error and can differ slightly from step to step. Please make evaluated points keep a coordinate exactly when all four control points of the segment agree on it, whatever the other coordinate does. Segments collapsed onto one point must still give that point, and other coordinates must come out as they do today.

`CurvePoint` evaluates a cubic segment with the four weights `b0` to `b3`, and these do not always sum to exactly 1 in float32. The present code already knows this: a segment whose four control points coincide returns `p[0]` before any weight is computed. That test is a single condition over both coordinates, however. As soon as the segment has any extent in y, the condition fails, and x goes through the weighted sum even if all four x values are identical.

A vertical segment shows the effect. Take control points with x equal to 0.5 throughout and y running through -0.5, 0.0, 0.25 and 0.75. At t = 0 the weights are 1, 0, 0, 0, so x is exactly 0.5. At t = 0.1f, working through the expressions in plain single precision gives about 0.49999994 for x, two float steps below 0.5. The first two points of a perfectly vertical line therefore already disagree on their column. A horizontal segment has the same problem in y.

The error is tiny, but it is the same kind of scatter that the existing comment describes for a collapsed segment. The positions from `CurvePoint` feed both the placement of colour points and the curve geometry in the renderer, so a line that is straight in the data should probably not reach them with a small wobble. The coordinate is known exactly from the control points, and there is no reason to approximate it.

I want to make the decision separately for each axis. A helper, `CoincideOn`, tells whether the four control points agree on one axis, and `BlendAxis` returns that common value or falls back to the weighted sum. Both take a pointer to member, `&ControlPoint::x` or `&ControlPoint::y`, so one body serves both coordinates and the two cannot drift apart. The special case for a point then needs no condition of its own: when both axes coincide, both coordinates come from `p[0]`, which is what the early return gives now. For a segment with all points at (0.5, 0.5), the result is (0.5, 0.5) before and after, at any t.

Normalising the weights, or computing one of them as 1 minus the others, looks like an alternative, but it would move the points of ordinary curves too, and the products and sums would still round. Clamping each coordinate to the range of its control values would also pin a shared coordinate. It would, however, change what happens for a t slightly outside 0 to 1, where the polynomial extrapolates today. Comparing for equality touches the coordinates that are actually constant and leaves the rest alone.

The comparison is exact on purpose. If the x values are 0.5, 0.5, 0.5 and 0.25, the axis does not coincide and x is blended with the same weights, in the same order of terms, as now. A tolerance would flatten curves that really bend a little, and it would need a threshold that nothing here justifies. If a control value is NaN, the equality is false on that axis, so it still goes through the sum.

What callers can notice is limited to segments that are constant on one axis: that coordinate may now differ from today's result in its last bits, because it becomes the control value itself. Chord lengths summed over such points may shift by a similarly small amount. The weights are now computed for a collapsed segment as well, which costs a few multiplications and does not affect its result. The comment about the dot of arbitrary direction still explains why exactness matters, so I move that explanation to the helper and widen it to cover lines.

A test should evaluate a vertical and a horizontal segment at several accumulated steps, including 0.1f, and require exact equality of the shared coordinate instead of a near comparison. It should also check that the other coordinate matches the weighted sum, that a fully collapsed segment still returns its point, and that a segment with three equal x values and one different x value is still blended.

@@ -20,23 +20,36 @@
   return counters;
 }
 
+namespace {
+
+// Whether the four control points of a segment agree exactly on one axis.
+bool CoincideOn(const ControlPoint* p, float ControlPoint::*axis) {
+  return p[1].*axis == p[0].*axis && p[2].*axis == p[0].*axis && p[3].*axis == p[0].*axis;
+}
+
+// One coordinate of a segment under the weights b0..b3. A coordinate that all
+// four control points share is returned as it is. The weights do not sum to
+// exactly 1 in float32, so blending it would scatter it by an ulp or so from
+// step to step: a vertical or horizontal line would wobble, and a segment
+// collapsed onto one point would be drawn as a dot of arbitrary direction, so
+// that the zero-length curve of a click would colour the whole picture.
+float BlendAxis(const ControlPoint* p, float ControlPoint::*axis, float b0, float b1, float b2, float b3) {
+  if (CoincideOn(p, axis)) return p[0].*axis;
+  return b0 * p[0].*axis + b1 * p[1].*axis + b2 * p[2].*axis + b3 * p[3].*axis;
+}
+
+}  // namespace
+
 ControlPoint CurvePoint(const Curve& curve, int32_t segment, float t) {
   const ControlPoint* p = &curve.control_points[static_cast<size_t>(3 * segment)];
-  // A segment collapsed onto one point is that point. The weights below do
-  // not sum to exactly 1 in float32, so evaluating them would scatter the
-  // point by an ulp from step to step, and the renderer would draw those
-  // scattered pieces as a dot of arbitrary direction: the zero-length curve
-  // of a click would then colour the whole picture.
-  if (p[1].x == p[0].x && p[1].y == p[0].y && p[2].x == p[0].x && p[2].y == p[0].y && p[3].x == p[0].x &&
-      p[3].y == p[0].y) {
-    return p[0];
-  }
+  // The axes are blended separately, so that each keeps a shared coordinate
+  // exactly; a segment collapsed onto one point is that point.
   const float u = 1.0f - t;
   const float b0 = u * u * u;
   const float b1 = 3.0f * t * u * u;
   const float b2 = 3.0f * t * t * u;
   const float b3 = t * t * t;
-  return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x, b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+  return {BlendAxis(p, &ControlPoint::x, b0, b1, b2, b3), BlendAxis(p, &ControlPoint::y, b0, b1, b2, b3)};
 }
 
 int32_t StepGlobalID(int32_t segment, float t) {
